RTSP tracks start badly when the SDP gives their codec configuration in an unusual way. H.264 and H.265 parameter sets are taken by position, so an H.264 list with two SPS before the PPS passes the second SPS as the PPS. An AAC track whose fmtp has no config gets no configuration at all, although the rtpmap gives its clock rate and channels.

Parameter sets should be recognised by what they are, and a track lacking a needed kind should start without any. AAC without a config should start as AAC LC from the rtpmap values where these allow it.

In start, the H.264 branch asks only whether sdp.paramSets() returns at least two entries, and then passes sets[0] as the SPS and sets[1] as the PPS. The H.265 branch does the same with three entries, taken as VPS, SPS and PPS. Nothing there looks at the NAL units themselves, so the result is right only when the SDP lists exactly one set of each kind first and in the expected order.

An SDP does not have to be that tidy. A sender may announce two SPS before its PPS, or write the PPS first. Take an H.264 list whose entries begin with the bytes 0x67, 0x67 and 0x68, which are SPS, SPS and PPS. Today the size check passes with three entries, and H264Track gets the first SPS together with the second SPS in the place of the PPS. The real PPS at index 2 is never used. The track probably rejects the wrong unit, because a parameter set that does not parse is not stored, and then it has to wait for a PPS in the stream.

AAC has a related gap. Both the AACTrack and the ADTS headers of the decoder output depend on sdp.aacConfig(), which reads the config parameter of the fmtp. When the sender leaves that parameter out, the string is presumably empty. The track is then created without a configuration, and the frames most likely get no ADTS header. The comment in the output callback says what follows from that: when no header can be made, the frame is dropped. The audio is lost even though the packets arrive intact.

For the parameter sets I select by NAL type. The RTP code already offers nalType, which takes a codec and the first header byte, so no bit handling has to be repeated here. A small helper, pickParamSets, takes the wanted types in the order in which the track constructor expects them, and finds the first entry of each type. H.264 needs types 7 and 8, and H.265 needs 32, 33 and 34. With the 0x67, 0x67, 0x68 list it returns the entries at index 0 and index 2, so H264Track gets a real SPS and a real PPS.

The existing rule about incomplete sets is worth keeping: a track is made either with everything the codec needs or with nothing. The helper therefore returns an empty vector as soon as one type is missing, and the branches test sets.empty() instead of a count. This does change one case. A list of two SPS and no PPS passes the count of two today and hands over both units, whereas it will now give a track without sets. That is what the rule intends, since such a list is as incomplete as a single SPS.

Sorting the list by NAL type would be shorter, but it does not solve the problem. With two SPS and one PPS the sorted list still has an SPS at index 1. Looking up one unit per type handles wrong order, repeated kinds and unrelated units in the same pass. Taking the first unit of each type also means that a list which already starts with SPS and PPS yields the same two strings as before, even if more sets follow. An empty entry has no header byte, so the lookup skips it before it calls nalType.

One limit remains when several SPS are announced: the first PPS may refer to an SPS other than the first one. Resolving that would mean parsing the PPS for its SPS reference, and the H.26x header only offers the PPS's own id. I accept this, because the track also takes parameter sets from the stream, and the present choice by position does not check the reference either.

For AAC, the rtpmap gives what a basic AudioSpecificConfig needs apart from the object type. AacConfig defaults to object type 2, AAC LC, which is the common case and the sensible assumption when the SDP says nothing. The helper aacConfigOf fills in the clock rate and channel count and lets makeAacConfig build the bytes. For 44100 Hz and 2 channels the two bytes should be 0x12 0x10, where today the configuration string is empty. A raw frame of 300 bytes can then get its 7-byte ADTS header and go to the sink as 307 bytes.

I use the derived configuration only when the SDP has none. A config that is present but cannot be read is a different matter: it may describe a profile or channel layout that the kit does not handle, and replacing it with a guess of AAC LC could produce frames that decode to noise. In that case aacConfigOf returns the string from the SDP unchanged, just as start uses it now.

The rtpmap values may also be unsuitable, for example a clock rate of 90000, which is not an AAC sampling rate. I do not want to assume how makeAacConfig treats such a value, so the helper parses the result again and compares the sample rate and channels with what went in. If they differ, or if the bytes do not parse, it returns the empty string and the track behaves as it does today. This avoids keeping a second table of sampling rates here.

The track and the decoder callback must agree on the configuration. If only the AACTrack got the derived bytes, it could become ready while its frames were still dropped for want of a header. Both places therefore call aacConfigOf. The SdpTrack entries are not rewritten, because tracks() exposes them to the RTSP client and session code, and they should keep saying what the peer sent.

A test should start a demuxer with a recording sink and real parameter sets. For H.264 it should cover SPS, PPS; then PPS, SPS; then SPS, SPS, PPS, checking getSps and getPps each time, plus two SPS alone, which must leave both empty. An H.265 list in mixed order checks the three-type case. For AAC, a track with 44100 Hz, 2 channels and no config should report those values, and one RTP packet should come out with an ADTS prefix. A track with a config must keep exactly that config.

@@ -3,7 +3,8 @@
  * track: a payload decoder, for H.264 and H.265 a DtsGenerator behind it, then the sink. Until
  * start has run, inputRtp drops what it gets. inputRtcp records sender reports, from which
  * streamTime puts the tracks on one time line. _sdp and _state run in parallel under the same
- * index.
+ * index. An SDP may list parameter sets in any order or leave out the AAC config: pickParamSets and
+ * aacConfigOf bring what it says into the form the tracks take.
  */
 #include "mediakit/Rtsp/RtspDemuxer.h"
 
@@ -15,6 +16,7 @@
 #include "mediakit/Rtsp/DtsGenerator.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <strings.h>
 
 namespace mediakit {
@@ -28,6 +30,49 @@
     return CodecInvalid;
 }
 
+namespace {
+
+// NAL unit types of the parameter sets.
+constexpr int kH264Sps = 7;
+constexpr int kH264Pps = 8;
+constexpr int kH265Vps = 32;
+constexpr int kH265Sps = 33;
+constexpr int kH265Pps = 34;
+
+// The first parameter set of each type, in the order of types. Empty when one of them is missing:
+// a part of the sets is of no use to a decoder.
+std::vector<std::string> pickParamSets(NalCodec codec, const std::vector<std::string> &sets,
+                                       std::initializer_list<int> types) {
+    std::vector<std::string> picked;
+    for (int type : types) {
+        auto it = std::find_if(sets.begin(), sets.end(), [codec, type](const std::string &nal) {
+            return !nal.empty() && nalType(codec, uint8_t(nal.front())) == type;
+        });
+        if (it == sets.end()) return {};
+        picked.push_back(*it);
+    }
+    return picked;
+}
+
+// The AudioSpecificConfig of an AAC track. When the SDP has none, one for AAC LC is made from the
+// clock rate and channels of the rtpmap; it stays empty when these do not fit into a config.
+std::string aacConfigOf(const SdpTrack &t) {
+    auto config = t.aacConfig();
+    // A config that is there but cannot be read is not replaced by a guess.
+    if (!config.empty()) return config;
+    AacConfig wanted;
+    wanted.sample_rate = int(t.clock_rate);
+    wanted.channels = t.channels;
+    auto made = makeAacConfig(wanted);
+    // Read back, so that a rate or channel count AAC does not know is noticed.
+    AacConfig got;
+    if (!parseAacConfig(made, got)) return config;
+    if (got.sample_rate != wanted.sample_rate || got.channels != wanted.channels) return config;
+    return made;
+}
+
+}  // namespace
+
 RtspDemuxer::RtspDemuxer(const std::vector<SdpTrack> &tracks) {
     for (auto &t : tracks) {
         // The first two tracks with a usable codec stay, in SDP order and whatever their type.
@@ -45,16 +90,17 @@
         auto &t = _state[index];
         CodecId codec = codecOfSdp(sdp);
         Track::Ptr track;
-        auto sets = sdp.paramSets();
         if (codec == CodecH264) {
-            // With fewer parameter sets than the codec needs, the track is made without any
-            // instead of with a part of them.
-            track = sets.size() >= 2 ? std::make_shared<H264Track>(sets[0], sets[1]) : std::make_shared<H264Track>();
+            // When a kind of parameter set the codec needs is missing, the track is made without
+            // any instead of with a part of them.
+            auto sets = pickParamSets(NalCodec::H264, sdp.paramSets(), {kH264Sps, kH264Pps});
+            track = sets.empty() ? std::make_shared<H264Track>() : std::make_shared<H264Track>(sets[0], sets[1]);
         } else if (codec == CodecH265) {
-            track = sets.size() >= 3 ? std::make_shared<H265Track>(sets[0], sets[1], sets[2])
-                                     : std::make_shared<H265Track>();
+            auto sets = pickParamSets(NalCodec::H265, sdp.paramSets(), {kH265Vps, kH265Sps, kH265Pps});
+            track = sets.empty() ? std::make_shared<H265Track>()
+                                 : std::make_shared<H265Track>(sets[0], sets[1], sets[2]);
         } else if (codec == CodecAAC) {
-            track = std::make_shared<AACTrack>(sdp.aacConfig());
+            track = std::make_shared<AACTrack>(aacConfigOf(sdp));
         } else {
             track = makeTrack(codec, int(sdp.clock_rate), sdp.channels);
         }
@@ -77,7 +123,8 @@
             t.flush = [dts]() { dts->flush(); };
         } else if (codec == CodecAAC) {
             auto dec = std::make_shared<AacRtpDecoder>(sdp.clock_rate);
-            auto config = sdp.aacConfig();
+            // The same config as the track's, so that the headers agree with what it reports.
+            auto config = aacConfigOf(sdp);
             dec->setOutput([sink, config, rebase](std::string raw, uint64_t pts) {
                 // An ADTS header holds the frame length, so each frame needs its own. When none
                 // can be made, the frame is dropped.
